Some CustomShapeLibrary folder tests pass, or run into undefined behaviour, when the library is wrong. In the user-files test, the assertions on my_shape are skipped if that shape is not listed, and an entry made from the bare .svg file would go unnoticed. After gear.svg is deleted and the folder refreshed, nothing looks at gear's drawing. The blocked-folder test reads the second shape even when the list is empty, and it never checks any drawing data. These tests should fail cleanly in such cases and still pass with the library as it stands.

The weakest place is UserFilesAreKeptAndFiltered. It checks that the list has 12 entries, then loops over them, rejects the names Shape, broken and shape.svg, and asserts details only inside `if (s.name == "star")` and `if (s.name == "my_shape")`. The star branch is backed by the `stars` counter, which must end at 1. The my_shape branch has no such backing, so if no entry carries that name, its display name assertion never runs and nothing reports it.

The rejected names also leave a gap. The comment says that the bare .svg file adds nothing, but no assertion covers it. Take a library that wrongly lists `.svg`, whose stem under std::filesystem is the whole name, and also loses my_shape. The size is still 12, none of the three rejected names appears and `stars` is 1, so the present test passes on a list with two mistakes in it. Once the names are compared as a whole, the sorted result begins with `.svg` and has no my_shape, so it differs from the expected list and the test fails with both lists printed.

I could add one more EXPECT_NE and a second counter, but that keeps a list of forbidden names that has to grow with each new odd file. Comparing the sorted names with the built-ins plus my_shape states the expectation once. It also covers what the loop checks now: Shape, broken and shape.svg are not in the expected list, and a second star would make the two vectors unequal. No existing check is therefore lost, and the size check of 12 stays where it is. I sort both sides because the order of user files among the built-ins is not something this test should decide.

With the names settled, the details can be asserted outside any loop. A small helper, `entry_named`, returns a pointer to the entry of a given name, or null when there is none, and ASSERT_NE on that pointer turns a missing entry into a failure. For my_shape I also check that `svg` is `<svg>ok</svg>`, the bytes the test writes. The star entry is already expected to hold its file's text unchanged, so the same should be true for another valid user file.

The second weak place is the refresh after gear.svg is removed. The test checks that the file exists again and that there are 11 shapes. If that refresh listed gear with an empty `svg`, both checks would still hold. Looking up gear and comparing its `svg` with `vector::preset_shape_svg("gear", {})` closes that gap. It is the drawing the header describes as the built-in, and `refresh()` promises to list every built-in shape.

The third is UnusableFolderFallsBackOnTheBuiltins. It compares names with EXPECT_EQ, which lets the test continue after a mismatch, and then reads `lib.shapes[1]`. With an empty list the name check fails, the loop runs zero times, and the index goes past the end of the vector, which is undefined behaviour and may end the whole test binary instead of reporting one failed test. With ASSERT_EQ the test returns at the name mismatch, and the later index is only reached when the list matches `kBuiltins`.

That test also says nothing about the drawing data, although this is where it matters most: the shapes folder cannot be created below a plain file, so the SVG text has to come from memory. A fallback that listed all eleven names with empty `svg` strings would pass today. Comparing each entry with `preset_shape_svg` for its name makes such a fallback fail. I expect this to hold now, because the header says that built-ins are listed from their file or from memory, and the built-in presets use default parameters, which is what an empty parameter map should probably give.

`entry_named` uses std::find_if, and the tests already call std::sort, so the file should include `<algorithm>` itself rather than depend on another header to bring it in. The library needs no change, because each new expectation follows from its declared behaviour. The helper sits in the anonymous namespace with the other helpers, so it stays local to these tests.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "engine_fixture.hpp"
@@ -30,6 +31,13 @@
     std::vector<std::string> out;
     for (const auto& s : lib.shapes) out.push_back(s.name);
     return out;
+}
+
+// The entry of that name, or null when the library does not list it.
+const CustomShapeEntry* entry_named(const CustomShapeLibrary& lib, std::string_view name) {
+    const auto it = std::find_if(lib.shapes.begin(), lib.shapes.end(),
+                                 [&](const CustomShapeEntry& s) { return s.name == name; });
+    return it == lib.shapes.end() ? nullptr : &*it;
 }
 
 // The order matters: the fallback test compares the library's names with this list unsorted.
@@ -57,6 +65,9 @@
     lib.refresh();
     EXPECT_TRUE(fs::exists(lib.folder / "gear.svg"));
     EXPECT_EQ(lib.shapes.size(), 11u);
+    const auto* gear = entry_named(lib, "gear");
+    ASSERT_NE(gear, nullptr);
+    EXPECT_EQ(gear->svg, vector::preset_shape_svg("gear", {}));
 }
 
 TEST(CustomShapes, UserFilesAreKeptAndFiltered) {
@@ -74,20 +85,20 @@
     // upper-case extension, the bare .svg, the .bak ending and the file that is not valid UTF-8
     // add nothing.
     EXPECT_EQ(lib.shapes.size(), 12u);
-    int stars = 0;
-    for (const auto& s : lib.shapes) {
-        EXPECT_NE(s.name, "Shape");
-        EXPECT_NE(s.name, "broken");
-        EXPECT_NE(s.name, "shape.svg");
-        if (s.name == "star") {
-            ++stars;
-            EXPECT_EQ(s.svg, "<svg>mine</svg>");
-        }
-        if (s.name == "my_shape") {
-            EXPECT_EQ(s.display_name, "My Shape");
-        }
-    }
-    EXPECT_EQ(stars, 1);
+    // Comparing all the names shows a stray entry, a missing one and a second star alike.
+    auto got = names(lib);
+    std::sort(got.begin(), got.end());
+    auto want = kBuiltins;
+    want.push_back("my_shape");
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want);
+    const auto* star = entry_named(lib, "star");
+    ASSERT_NE(star, nullptr);
+    EXPECT_EQ(star->svg, "<svg>mine</svg>");
+    const auto* added = entry_named(lib, "my_shape");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->svg, "<svg>ok</svg>");
+    EXPECT_EQ(added->display_name, "My Shape");
     std::ifstream in(dir / "star.svg");
     std::string content((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(content, "<svg>mine</svg>");
@@ -100,8 +111,12 @@
     write(dir, "a file where the folder should be");
     CustomShapeLibrary lib{{}, dir / "shapes"};
     lib.refresh();
-    EXPECT_EQ(names(lib), kBuiltins);
-    for (std::size_t i = 0; i < lib.shapes.size(); ++i) EXPECT_EQ(lib.shapes[i].id, i);
+    ASSERT_EQ(names(lib), kBuiltins);
+    for (std::size_t i = 0; i < lib.shapes.size(); ++i) {
+        EXPECT_EQ(lib.shapes[i].id, i);
+        // No file can exist here, so the drawing has to come from memory.
+        EXPECT_EQ(lib.shapes[i].svg, vector::preset_shape_svg(lib.shapes[i].name, {}));
+    }
     EXPECT_EQ(lib.shapes[1].display_name, "Star");
 }
 
